A range word always needs a key on both sides. Someone who wants "everything from this value upwards" has to invent an upper key that sorts above whatever the index holds, and a guess that is too small silently loses hits. Let callers of voz_GetFromToInit leave either side of the range open by passing '*' as that side's mode. The key and length given for an open side should then have no influence on the result, and an open lower side should not cost a search for its starting point. Ranges with modes 'I' and 'X' must behave as they do today.

The walk decides membership with two comparisons. A key is taken when voz_VkeyCmp puts it above the lower chain, or equal to it with lowerMode other than 'X'. The walk then returns at the first key above the upper chain, or equal to it when upperMode is 'X'. The only mode these comparisons know is 'X', and any other character means inclusive. There is therefore no way to say that a side has no bound, and each range depends on two real keys.

The upper side is where this hurts. Keys compare like memcmp, so an empty lower key with an inclusive mode probably already sorts below everything and works as an open start. No short key does the same at the top. A caller could pass kKeyMax bytes of 0xFF, which is 5594 bytes, but that builds a chain of 255 records merely to say "no limit". A shorter run of 0xFF bytes is only a guess about the stored keys, and a wrong guess drops hits without an error.

I make '*' the mode for an open side. A punctuation character is unlikely to be in use as a mode, whereas 'O' could be read as an open interval, which is what 'X' already means. The callers I know of in the tests and the benchmark pass 'I' and similar letters. voz_rtrvwords.cpp hands over word->from_bound, and whether an earlier layer checks that character still has to be confirmed before '*' can arrive from a query. The one visible change for existing input is that '*' used to count as inclusive.

I could instead build the 0xFF chain inside the init when the upper side is open. That would leave the walk alone, but it would allocate two chains of 255 records and compare every key with an artificial one, and the result would rest on no stored key sorting above it. Asking the mode first is exact and cheaper. I put the two decisions into insideLower and pastUpper, so the meaning of each mode stands in one spot beside the constants, and the walk keeps its order: lower side first, then upper.

Take variable keys 0x20, 0x40 and 0x60 with lower key 0x40 in mode 'I', an empty upper key and upper mode '*'. At present '*' is treated as inclusive, so 0x40 compares above the empty upper key and the walk returns before it pools anything. With the new rule pastUpper answers false for every key, and 0x40 and 0x60 are both pooled. For the other side, take lower key 0x50 with mode '*' and upper key 0x40 with mode 'I'. Today the search starts at 0x60, which is past 0x40, so nothing is pooled. Afterwards the walk starts at 0x20, pools 0x20 and 0x40, and stops at 0x60.

The init has to respect the open side too. It sets the length of an open side to 0, so a long leftover key does not enlarge the work block, and voz_SetKeyrec should have no bytes to copy from that pointer. For an open lower side the first variable record is simply index->info.fixedRecords, so voz_BinSearchVar is not called. I keep first at 0 until one of the two branches sets it, and a found value below 0 still skips the setup of the pools, as a failed search does now.

Two consequences are worth knowing. Without the search, an unreadable key file is first noticed by the walk, so the errcode for an open lower side comes from there and not from the search. A range that is open on both sides also hands every variable key to voz_NumSearch, and on a large index that can run into the pool limits and fail with retcode 130. That is the existing answer to a range that is too wide, and I leave it as it is.

Tests should pin each side open alone and both sides open together, with a misleading key and length on the open side to show that they are ignored. A case with a null pointer for the open key is useful as well, and so is an index without variable records, which should give a word without hits and no error. The existing 'I' and 'X' cases cover the unchanged comparisons.

@@ -18,6 +18,25 @@
 // key bytes, for which voz_GetKeyrecNum gives exactly 255.
 constexpr int32_t kChainMax = 255;  // records of the longest chain
 constexpr int32_t kKeyMax = 6 + (kChainMax - 1) * VOZ_KEY_CONT_BYTES;
+
+// Bound modes: 'X' leaves out a key equal to the bound, '*' leaves that side of the range open (its
+// key is not used), and any other mode takes an equal key in.
+constexpr char kBoundExcluded = 'X';
+constexpr char kBoundOpen = '*';
+
+// True when the lower bound lets the key `chain` in.
+bool insideLower(const KEY_REC* chain, const KEY_REC* lower, char mode) {
+    if (mode == kBoundOpen) return true;
+    int c = voz_VkeyCmp(chain, lower);
+    return c > 0 || (c == 0 && mode != kBoundExcluded);
+}
+
+// True when the key `chain` lies past the upper bound.
+bool pastUpper(const KEY_REC* chain, const KEY_REC* upper, char mode) {
+    if (mode == kBoundOpen) return false;
+    int c = voz_VkeyCmp(chain, upper);
+    return c > 0 || (c == 0 && mode == kBoundExcluded);
+}
 
 // Strict order by document, then by position; two equal pairs are not below each other.
 bool below(const SHORTOCC& a, const SHORTOCC& b) {
@@ -118,12 +137,10 @@
         // Every step lands on a head, so a continuation here means the chain counts are wrong.
         if (chain[0].kind != VOZ_KIND_VAR)
             return voz_setStatus(st, VOZ_RC_INCONSISTENT, 355);
-        int c = voz_VkeyCmp(chain, lower);
-        // Mode 'X' excludes a key equal to the bound. Keys are walked in ascending order, so the
-        // first key past the upper bound ends the walk.
-        if (c > 0 || (c == 0 && lowerMode != 'X')) {
-            c = voz_VkeyCmp(chain, upper);
-            if (c > 0 || (c == 0 && upperMode == 'X')) return;
+        // Keys are walked in ascending order, so the first key past the upper bound ends the walk.
+        // With an open upper side the walk runs to the last variable record.
+        if (insideLower(chain, lower, lowerMode)) {
+            if (pastUpper(chain, upper, upperMode)) return;
             voz_NumSearch(pools, chain, index, st);
         }
         r += countOf(chain[0]);
@@ -276,8 +293,11 @@
     w->priv = nullptr;
     // The clamp means a chain never needs more than 255 records, and a negative length builds a
     // one-record empty key.
-    lowerLength = std::clamp(lowerLength, 0, kKeyMax);
-    upperLength = std::clamp(upperLength, 0, kKeyMax);
+    // An open side gets the empty key too, whatever key the caller gave for it.
+    lowerLength =
+        lowerMode == kBoundOpen ? 0 : std::clamp(lowerLength, 0, kKeyMax);
+    upperLength =
+        upperMode == kBoundOpen ? 0 : std::clamp(upperLength, 0, kKeyMax);
     auto* c = static_cast<VOZFROMTOCTL*>(calloc(1, sizeof(VOZFROMTOCTL)));
     if (c == nullptr) {
         voz_setStatus(st, VOZ_RC_MEMORY, 384, nullptr, ENOMEM);
@@ -300,9 +320,15 @@
     voz_SetKeyrec(lower, lowerLength, lowerChain);
     voz_SetKeyrec(upper, upperLength, upperChain);
     int32_t first = 0;
-    // Both 0 and 1 go on: `first` is either the equal key's head or the first head above the lower
-    // key.
-    if (voz_BinSearchVar(lowerChain, index, window, &first, st) >= 0) {
+    int32_t found = 0;
+    // An open lower side starts at the first variable record and needs no search.
+    if (lowerMode == kBoundOpen)
+        first = static_cast<int32_t>(index->info.fixedRecords);
+    else
+        found = voz_BinSearchVar(lowerChain, index, window, &first, st);
+    // Both 0 and 1 go on: after a search `first` is either the equal key's head or the first head
+    // above the lower key.
+    if (found >= 0) {
         voz_PoolCtlInit(&c->pools, st);
         // An init that reports no failure but leaves no posting pools is treated as out of memory.
         if (!voz_Failed(st) && c->pools.pctlPools == nullptr)
